COBComposition ignores the result when an object's Draw fails, and also when copying the kept composition to the screen fails. The layer is still recorded as drawn, so while the states stay the same the picture can remain without that object, or with stale pixels under the objects above. A layer whose Draw failed should not be taken as shown or kept as composed, and the next frame drawn should try it again. If the kept composition cannot be copied, that frame should still show every object over a cleared background.

Draw in COBComposition works from what it believes was drawn before. After the last blend it sets m_bBackKnown when all objects answered a state and the region covers the surface, and then stores m_now in m_backShows. As the comment at the top says, a frame is skipped when the back buffer already shows the objects' states. That belief rests on the draw states alone. The HRESULT of each object's Draw is dropped, and so are the HRESULT of the Draw calls in Compose and the DFBResult of the Blit that copies m_surface.

Take A, B and C with states 1, 2 and 3, a region that covers the surface, nothing kept yet, and a C whose Draw returns E_FAIL once. Under the present lines the screen is cleared, A and B appear, C does not, and yet m_last and m_backShows hold all three layers and m_bBackKnown is true. The next frame with the same states is skipped, so C stays missing until some state changes or the back buffer stops counting as known. Compose is worse in one respect: it pushes the layer onto m_kept after a failed Draw, so the gap is copied into every later frame that uses the composition.

The fix for the screen is to remember the index of the lowest layer that failed, which I call shown. It starts at m_now.size() and drops to the index of a failing object. The back buffer counts as known only if shown still equals m_now.size(). In the example shown becomes 2, m_bBackKnown is false, and the next frame draws instead of being skipped. If C succeeds then, shown is 3 and an unchanged frame after that can be skipped again.

I also want to keep a failing layer out of the composition without adding a member. The stable loop already compares m_now with m_last, so it is enough for m_last to hold just the layers below the first failure. In the example m_last becomes A and B, stable is 2 in the next frame, and Compose gets those two while C is blended onto the screen. A layer therefore has to have drawn successfully in the last frame before it can join. Layers above a failed one wait too, which is right, because the composition can only grow from the bottom.

Compose still needs its own check, because a Draw that worked on the screen can fail on m_surface. A failed Draw may already have blended part of its pixels, and those cannot be taken back out, so keeping only the layers below would leave damaged pixels in the surface. Clearing m_kept and returning is the simple answer: that frame blends every object onto the screen, and the next attempt starts from a cleared surface because m_kept is empty. An object that fails only on m_surface costs a repeated attempt, which I accept for such an odd case.

The copy needs a fallback rather than just a flag. With A and B kept and C above, a failing Blit today leaves the old back buffer under C, and the frame still counts as known. Setting first to 0 in that case sends the frame through the same clearing path as a frame without a composition, and A, B and C are all blended. If those draws succeed, the picture is complete and m_bBackKnown may be true. I leave m_kept alone, since a failed copy does not change its source.

One cost has to be checked: an object that returns a failure code merely because it has nothing to draw would now prevent the skip for as long as it does so. Such an object should probably return S_OK or S_FALSE, and FAILED lets both through. Draw still returns true for a frame with a failed layer, since the screen was drawn on.

A test should use an object that fails once and check that the second Draw with equal states returns true and calls it again, and that the third returns false. Another should make a layer fail on the composition surface and check that all objects still reach the screen. A third should make the Blit fail and expect the region cleared and every object drawn from the bottom.

@@ -2,8 +2,9 @@
  * Builds each frame from a copied background plus the objects above it. Draw first notes the
  * objects' draw states and skips the frame when the back buffer already shows them. Otherwise it
  * drops the kept composition if a layer in it changed, lets Compose extend it with layers that
- * stood still since the last frame, and blends the rest onto the screen. Layers hold plain object
- * pointers without references, so Forget must run before an object goes away.
+ * stood still since the last frame, and blends the rest onto the screen. A layer whose Draw fails
+ * is not taken as shown, so the next frame draws it again. Layers hold plain object pointers
+ * without references, so Forget must run before an object goes away.
  */
 #include "ob_composition.h"
 
@@ -123,7 +124,12 @@
     if (m_kept.empty()) m_surface->Clear(m_surface, 0, 0, 0, 0);
     const DFBRectangle whole = {0, 0, m_nWidth, m_nHeight};
     for (size_t i = m_kept.size(); i < count; i++) {
-        m_now[i].obj->Draw(m_surface, &whole);
+        if (FAILED(m_now[i].obj->Draw(m_surface, &whole))) {
+            // The failed Draw may have left some pixels behind, and a blend cannot be taken back
+            // out: the composition is given up, and this frame blends every object onto the screen.
+            m_kept.clear();
+            return;
+        }
         m_kept.push_back(m_now[i]);
     }
 }
@@ -144,29 +150,39 @@
     // and all three go.
     if (same < m_kept.size()) m_kept.clear();
     // Objects join the composition once they stayed as they were for a
-    // frame: one that changes in every frame is blended straight onto the
-    // screen and never costs a composition.
+    // frame and were drawn in it without a failure (m_last ends below the
+    // first that failed): one that changes in every frame is blended
+    // straight onto the screen and never costs a composition.
     size_t stable = 0;
     while (stable < m_now.size() && stable < m_last.size() && m_stateful[stable] && m_now[stable] == m_last[stable])
         stable++;
     // With A and B still and C moving, stable is 2: both are composed once, and the following
     // frames blend only C.
     if (stable > m_kept.size()) Compose(stable);
-    m_last = m_now;
 
-    const size_t kept = m_kept.size();
+    // The objects from first on are blended onto the screen: those above the composition, or all
+    // of them when there is none or it cannot be copied.
+    size_t first = m_kept.size();
     m_screen->SetClip(m_screen, &region);
-    if (kept != 0) {
+    if (first != 0) {
         m_screen->SetBlittingFlags(m_screen, DSBLIT_NOFX);
-        m_screen->Blit(m_screen, m_surface, nullptr, 0, 0);
-    } else if (DFB_BYTES_PER_PIXEL(m_format) == 4) {
-        ClearRegion(m_screen, region, m_nWidth, m_nHeight);
-    } else {
-        m_screen->Clear(m_screen, 0, 0, 0, 0);
+        if (m_screen->Blit(m_screen, m_surface, nullptr, 0, 0) != DFB_OK) first = 0;
     }
-    for (size_t i = kept; i < objects.size(); i++) objects[i]->Draw(m_screen, &rc);
-    // What the rest of the back buffer shows is not known after a part.
-    m_bBackKnown = allStateful && CoversSurface(region, m_nWidth, m_nHeight);
+    if (first == 0) {
+        if (DFB_BYTES_PER_PIXEL(m_format) == 4)
+            ClearRegion(m_screen, region, m_nWidth, m_nHeight);
+        else
+            m_screen->Clear(m_screen, 0, 0, 0, 0);
+    }
+    // The number of layers below the first one whose Draw failed; all of them when none did.
+    size_t shown = m_now.size();
+    for (size_t i = first; i < objects.size(); i++) {
+        if (FAILED(objects[i]->Draw(m_screen, &rc))) shown = std::min(shown, i);
+    }
+    m_last.assign(m_now.begin(), m_now.begin() + shown);
+    // What the rest of the back buffer shows is not known after a part, and
+    // after a failed Draw it does not show every object.
+    m_bBackKnown = allStateful && shown == m_now.size() && CoversSurface(region, m_nWidth, m_nHeight);
     if (m_bBackKnown) m_backShows = m_now;
     return true;
 }
